Some contacts between two fighters have no usable direction, and they resolve badly. Two fighters exactly on the stage centre are reported as overlapping but stay inside each other. Fighters within the body gap of each other are pushed twice, and the second push can put them back on one spot. In a clash, attack spheres that end at one point give no recoil direction, and spheres that have passed each other throw the fighters together. Pushable fighters in these positions should separate, and clashing fighters should always recoil apart. Ordinary contacts should keep their present results.

The three faults share one cause: a direction is taken from a vector that is zero, nearly zero or pointing the wrong way. `Normalized()` returns the zero vector for a zero or NaN length, so a missing direction does not fail visibly. It becomes a move of nothing, or a hit reaction with no direction.

The first case is two fighters at one spot. When both can be pushed, each moves along its own normalized `position`, a inward and b outward by half of `s`. With radii 2 and 3, `s` is 5.1, so at x = 10 they end up at 7.45 and 12.55. At the stage centre `position` is zero, both moves are zero, and the later push along `d` is zero too. The overlap is reported, nothing moves, and the next frame starts from the same place. A lone pushable fighter standing on the centre is stuck in the same way.

The second case comes from the flow of `PushBodiesApart`. After it calls `SeparateCoincident` it carries on with the old `d` and `dist`, so any pair between zero and `kBodyGap` apart is pushed a second time. Take a at x = 10.05 and b at x = 10, both pushable. The first push puts them at 7.5 and 12.55. The depth is then 5.05, and half of that along `n` brings a to 10.025 and b to 10.025. Two fighters who had just been parted now stand on exactly the same point.

For a lone pushable fighter the two faults combine. With a at x = 0.05 and an immovable b at the centre, the first push takes a to -5.05 and the second brings it back to about 0. From there `position` gives no dependable direction any more. The second push also works against the rule that a fighter in a banish move keeps its place, because it moves that fighter by its share of the depth whenever it can be pushed.

The obvious remedy is to return as soon as `SeparateCoincident` has run, and I do want that, but it is not safe alone. Consider a at x = 0.04 and b at x = -0.04, on opposite sides of the centre. Their outward directions are opposite, so a moving inward and b moving outward both travel 2.55 along negative x and stay 0.08 apart. Today only the second push rescues them. If I drop it, the parting directions have to handle this pair themselves.

So the directions for two pushable fighters are chosen together. If the dot product of the two outward directions is positive, each fighter uses its own exactly as now. Otherwise one of them is on the centre, or the two do not lie on the same side of it, and a single shared line is used: `d` if it has a direction, else the heading of a. For the pair at 0.04 and -0.04 this gives 2.59 and -2.59.

The fallback must be shared and not each fighter's own heading. If a and b stand on the centre facing opposite ways, then a stepping back from its heading and b stepping along its own would move them the same way. Using a's heading for both avoids that, and b ends up ahead of a, much as the banish case puts the other fighter ahead. With a at yaw 0, whose forward is (0, 0, -1), a goes to z = 2.55 and b to z = -2.55, which is 5.1 apart.

A lone pushable fighter only needs a replacement for its own zero `position`. It normally moves toward the origin by `s`, and when it is already on the origin it backs away from its own heading by the same distance. The fighter that cannot be pushed still does not move. In the earlier example a now stops at -5.05, more than the radii sum of 5 away from b.

An alternative would be to measure the distance again after the separation and run the ordinary push on it. I prefer not to, since rounding could then add a tiny push to a pair that is exactly coincident, and it could nudge the banish-moving fighter again. Returning at once leaves the exactly coincident pair away from the centre where it lands today, because the second push along a zero `d` is zero anyway. If a slight overlap inside the gap remains, it is an ordinary one that the next contact resolves.

The clash has the same kind of problem. The recoil of a is taken from the two spheres' present centres, and b gets the reverse. If the centres coincide, both reactions receive a zero direction. The spheres are swept, so they can also have gone past each other by the end of the frame. With a's body at x = -5 and b's at x = 5, a's sphere ending at 1 and b's at -1 gives a direction of +x for a. That throws a toward b, and b toward a.

I keep the line between the spheres whenever its dot product with the line between the bodies is positive, so a clash where the spheres have not passed still recoils as it does now. In any other case the body line is used. In the example above a now recoils along negative x and b along positive x. A sphere line at a right angle to the body line also falls back, which is reasonable, since it does not part the fighters either. If the body centres coincide as well, a recoils back from its heading.

Always using the body line would be simpler, but it would change the recoil of ordinary clashes, where the angle at which the attacks meet ought to matter. Nothing else about the clash needs to move: the contact point, knockback, hit marks, freeze time, effect and sound are independent of the chosen direction.

All the comparisons are written so that NaN takes the fallback. One small helper covers this: it normalizes a vector and returns the supplied direction unless the result has a positive squared length. `PushBodiesApart` keeps its existing NaN behaviour, because a NaN distance fails the `kBodyGap` test and then the negated overlap test still returns false. The comments on the body gap and on `n` should say which distances reach which branch.

Tests should pin the stage centre with both fighters pushable and with just one, including opposite headings, and check the positions as well as the return value. They should also cover the 10.05 and 10 pair, the pair on both sides of the centre, and a near-coincident banish move that leaves its fighter in place. For clashes, spheres ending at one point and spheres that have passed each other should both send the fighters apart, next to an ordinary clash whose direction is unchanged. How a reaction turns its direction into motion lies in `ApplyHitReaction`, so the exact values to expect there still have to be checked.

@@ -8,10 +8,45 @@
 const uint16_t kClashSound = 22;
 const float kClashKnockback = 25;
 const float kClashStop = 0.05f;
-const float kBodyGap = 0.1f; // bodies are kept this far apart beyond touching
-
-// Two fighters at one spot: which way each is put, by which of them can be pushed.
-void SeparateCoincident(CChara* a, CChara* b, float s) {
+// Bodies are kept this far apart beyond touching. Sphere centres no farther apart than this count
+// as being at one spot.
+const float kBodyGap = 0.1f;
+
+// v as a unit vector, or the fallback when v gives no direction. A zero or NaN length normalizes to
+// the zero vector, which fails the comparison, and so would a component that is NaN.
+CkldVector3 UnitOr(const CkldVector3& v, const CkldVector3& fallback) {
+    const CkldVector3 n = v.Normalized();
+    return n.LengthSq() > 0 ? n : fallback;
+}
+
+// The unit directions in which two pushable fighters at one spot part. d runs from b's sphere
+// centre to a's and may be zero.
+void PartingDirections(const CChara* a, const CChara* b, const CkldVector3& d, CkldVector3* goA,
+                       CkldVector3* goB) {
+    const CkldVector3 outA = a->position.Normalized(), outB = b->position.Normalized();
+    if (outA.Dot(&outB) > 0) {
+        // Apart along the line from the stage centre, a inward and b outward.
+        *goA = -outA;
+        *goB = outB;
+        return;
+    }
+    // One of them stands on the stage centre, or they stand on different sides of it. With a at
+    // x = 0.04 and b at x = -0.04, a inward and b outward would be the same way, so both take one
+    // line here: the one between them or, when that has no length either, the heading of a, which
+    // steps back and leaves b ahead of it. Their two headings could again lead the same way.
+    *goA = UnitOr(d, -YawForward(a->facing.y));
+    *goB = -*goA;
+}
+
+// Moves the only pushable fighter of two at one spot by s toward the origin. On the origin itself
+// that is no direction, and the fighter steps back from its own heading.
+void MoveLoneFighter(CChara* f, float s) {
+    MoveFighterBy(f, UnitOr(f->position, YawForward(f->facing.y)) * -s);
+}
+
+// Two fighters at one spot: which way each is put, by which of them can be pushed. d is as for
+// PartingDirections.
+void SeparateCoincident(CChara* a, CChara* b, const CkldVector3& d, float s) {
     // The case is chosen by who may be pushed, and s is the full touching distance plus the gap.
     // With two pushable fighters one moves by s or both by s/2; a lone pushable one moves by s
     // back toward the origin instead of outward.
@@ -24,14 +59,15 @@
         else if (b->state == CHARA_BANISH_MOVE)
             MoveFighterBy(a, YawForward(b->facing.y) * s);
         else {
-            // Apart along the line from the stage centre.
-            MoveFighterBy(a, a->position.Normalized() * (-s * 0.5f));
-            MoveFighterBy(b, b->position.Normalized() * (s * 0.5f));
+            CkldVector3 goA, goB;
+            PartingDirections(a, b, d, &goA, &goB);
+            MoveFighterBy(a, goA * (s * 0.5f));
+            MoveFighterBy(b, goB * (s * 0.5f));
         }
     } else if (pushA) {
-        MoveFighterBy(a, a->position.Normalized() * -s);
+        MoveLoneFighter(a, s);
     } else if (pushB) {
-        MoveFighterBy(b, b->position.Normalized() * -s);
+        MoveLoneFighter(b, s);
     }
 }
 
@@ -43,11 +79,19 @@
     const float dist = d.Length();
     // With radii 2 and 3 this gives 5.1, so centres 4.1 apart overlap by a depth of 1.
     const float s = a->radius + b->radius + kBodyGap;
-    if (dist <= kBodyGap) SeparateCoincident(a, b, s);
+    if (dist <= kBodyGap) {
+        // This separation stands alone. A second push along d could undo it: with a at x = 10.05
+        // and b at x = 10 the two pushes would cancel and leave both at one point. It would also
+        // shift a fighter in a banish move, which is to keep its place. A slight overlap that may
+        // remain is an ordinary one for the next contact.
+        SeparateCoincident(a, b, d, s);
+        return true;
+    }
     // Written as a negated comparison so that a NaN distance also counts as no overlap.
     if (!(dist < s)) return false;
     const float depth = s - dist;
-    // Points from b to a, hence the plus sign for a and the minus sign for b below.
+    // Points from b to a, hence the plus sign for a and the minus sign for b below. d is longer
+    // than kBodyGap here, so it always has a direction.
     const CkldVector3 n = d.Normalized();
     const bool pushA = a->IsPushable(), pushB = b->IsPushable();
     // Two pushable fighters take half the depth each, a lone one takes it all. When neither can be
@@ -60,6 +104,21 @@
 
 bool IsLiveSphere(const CChara* f, uint8_t i) {
     return (f->hitSpheres[i].mask & f->activeHitMask) != 0;
+}
+
+// The unit direction in which a recoils when its sphere i has met sphere j of b; b recoils the
+// opposite way.
+CkldVector3 ClashRecoil(const CChara* a, uint8_t i, const CChara* b, uint8_t j) {
+    CkldVector3 ca, cb;
+    a->GetBodyCentre(&ca);
+    b->GetBodyCentre(&cb);
+    // Away from b's body. Bodies at one spot leave only a's heading, and a is thrown back from it.
+    const CkldVector3 away = UnitOr(ca - cb, -YawForward(a->facing.y));
+    const CkldVector3 n = (a->hitSphereCentres[i] - b->hitSphereCentres[j]).Normalized();
+    // The line between the spheres is used as long as it leads a away from b. Spheres that end the
+    // frame at one point give no line. Spheres that have passed each other give a reversed one: with
+    // the bodies at x = -5 and 5 and the spheres at 1 and -1 it would throw a at b and b at a.
+    return n.Dot(&away) > 0 ? n : away;
 }
 
 // Two live melee attacks whose spheres meet this frame: both recoil and freeze, no damage.
@@ -86,7 +145,7 @@
             // long as the bits stay.
             a->hitMask |= b->fighterBit;
             b->hitMask |= a->fighterBit;
-            const CkldVector3 n = (a->hitSphereCentres[i] - b->hitSphereCentres[j]).Normalized();
+            const CkldVector3 n = ClashRecoil(a, i, b, j);
             const CkldVector3 back = -n;
             a->ApplyHitReaction(0, kClashKnockback, &n, 7, b, 0, 1);
             b->ApplyHitReaction(0, kClashKnockback, &back, 7, a, 0, 1);
